Switching between the live view and a data file mixes the two up. Opening a file drops the live digital filter and turns automatic scaling on while Autoskalowanie, W and O may still say manual, and going back to live results restores neither. A file that cannot be read spoils the results of the one on show, starting a recording empties them, and a ticked temperature filter labels a file's scale in °C. Each view should keep to its own settings and data: live filter and scaling return with live results, the controls match the chart, and recording returns to the live view.

The window has one chart, one stored series and one set of controls for two different views. The live view draws results as they arrive. The file view draws a window of series_, which Otwrz1Click fills. The switch between them is spread over Otwrz1Click and Danezurzdzenia1Click, and neither records what the other view had. Every fault in this task comes from that sharing.

The clearest fault is scaling. Otwrz1Click calls chart.SetAutoSkala(true) so that a file is drawn to its own range, but it leaves Autoskalowanie, W and O alone. If the user had chosen manual scaling, the box stays unticked and both track bars stay enabled while the chart scales itself. TWykres documents SetRange as ignored entirely while AutoSkala is on, so moving W or O then has no effect.

Take Autoskalowanie unticked, W at 50 and O at 0. The manual range is O/10 plus or minus W squared over 100, so it runs from -25 to 25. Today, opening a file switches the chart to automatic, and Danezurzdzenia1Click only clears it, so live results are then scaled automatically beside controls that still say -25 to 25. With the new code the box is ticked and both track bars are disabled while the file is on show. On the way back the box is unticked and the chart gets 25 and -25 again.

The filter has the same problem in another form. Opening a file unticks filtr on purpose, because the file should show what was recorded, and that stays. But nothing ticks it again. A user filtering live results with "5" in Tau looks at a file, returns, and finds unfiltered results. After the change filtr is ticked again, with "5" in Tau.

So I put the live settings aside when a file opens: filtr, the text of Tau, Autoskalowanie, W and O. They need somewhere to live between two handlers. A data member would be the obvious place, but the class declaration is shared by much of the program and I want this contained where the switching happens. A dynamic property on the window holding a small struct does that: it belongs to the window instance and dies with it. A static variable would be shared by every TMainWin in a process, which tests are likely to create one after another.

The presence of the property also says whether there is anything to restore. That is safer than asking FileShown() at the top of Danezurzdzenia1Click, because a checkable QAction may already have toggled before its handler runs. It also settles the case of a second file opened over the first. The settings are already put aside, so PutLiveViewAside returns at once and does not mistake the first file's controls for the live ones. Danezurzdzenia1Click called while already live finds no property and restores nothing.

Order matters on the way back. Danezurzdzenia1 must be checked before filtr is touched, because the handler of filtr probably redraws the series whenever a file is on show. SetFilter unticks first, writes Tau, then ticks if wanted, so the handler runs even when the file view had its own filter on. It relies on setChecked reaching that handler, which still has to be checked against the wiring. The scaling is applied after Chart().Clear(), so a manual range is drawn on the empty grid and is not wiped by the clearing.

SetScaling moves the box, both track bars and the chart together with signals blocked, so no handler runs for a half-applied state. AutoskalowanieClick does nearly the same work already, so it uses the same helper. Its redraw of a file on show stays where it is.

The second group of faults concerns series_. ReadDataFileIntoSeries empties the series it is given and stores whatever it read, even when it reports a failure. Today it is given series_ itself. If a file of 3000 entries is on show and the next one cannot be opened, the user sees kReadErrorText and returns to a caption and track bar for 3000 entries over an emptied series, so the next move of the track bar has nothing to draw. Reading into a local StoredSeries and moving it into series_ only on success leaves the first file intact. The Recorder holds a reference to the series_ object, and move assignment keeps that object in place.

Recording collides from the other side. Recorder::Start empties the same series, yet Zapisz1Click can run with a file on show. The file view would then scroll through the recording's results under the file's name. I considered reading the file again when the recording stops, but the user who starts a recording wants to watch live results, and connecting already makes the same choice by leaving the file view. So Zapisz1Click goes back to live results just before Start. By then both dialogs have been answered, so a cancelled one leaves the file where it is.

Two smaller leaks belong to the same switch. A move of the track bar starts Timer1, and a return to live results before it fires lets the file be drawn into the live chart, so Danezurzdzenia1Click now stops the timer. UpdateChartScale checks filtrTemp before it asks whether a file is on show, so a file value of 25 is marked as 2.5 with "°C". The temperature scale now applies only to live results, and a file gets its known unit or none.

The notice about lines beyond StoredSeries::MaximumCount moves ahead of the switch. ShowMessage probably runs an event loop, and today it sits between unticking the filter and changing the view. With the notice first, the whole switch happens without a dialog in the middle. Its text and its condition do not change. The track bar setup becomes a helper with the same arithmetic, still at position 1 for every opened file.

Some behaviour I leave alone deliberately. The live chart still starts empty after a file, and the first-result flag is still cleared, so a restored filter starts afresh with the next result. Settings changed while a file is on show are dropped on return. That is the point of separate views, though a user who ticks the filter for a file will notice it.

Tests should open a file with manual scaling and a ticked filter, check that the box is ticked and W and O are disabled, then return and check the box, both values, Tau and filtr. Opening two files in a row before returning must give the same live settings. A failed open over a file on show must leave Series().Count() as it was. Starting a recording from the file view must leave Danezurzdzenia1 checked and the caption plain. With filtrTemp ticked, a file's scale must not carry "°C".

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/FileDialogs.h"
 #include "app/Main.h"
@@ -25,6 +28,76 @@
 #include "records/RecoveryFile.h"
 #include "records/SpeedStep.h"
 #include "settings/Jezyki.h"
+
+// ---- The live view and the file view ----
+
+// What the user set for the live view, put aside while a data file is on show: a file begins
+// unfiltered and with its own range, and the way back to live results brings these back.
+struct LiveViewSettings {
+  bool filtered = false;
+  QString timeConstant;  // the text of Tau
+  bool automaticScale = true;
+  int w = 0;
+  int o = 0;
+};
+
+namespace {
+
+// The window's property that holds them; it is there only while they are put aside.
+constexpr char kLiveViewProperty[] = "liveViewSettings";
+
+// A second file opened over the first finds the settings put aside already: the controls are
+// the first file's by then, not the live view's.
+void PutLiveViewAside(TMainWin& win) {
+  if (win.property(kLiveViewProperty).isValid()) return;
+  LiveViewSettings live;
+  live.filtered = win.filtr->isChecked();
+  live.timeConstant = win.Tau->text();
+  live.automaticScale = win.Autoskalowanie->isChecked();
+  live.w = win.W->value();
+  live.o = win.O->value();
+  win.setProperty(kLiveViewProperty, QVariant::fromValue(live));
+}
+
+// The settings put aside, which the window then no longer holds; nothing when there are none.
+std::optional<LiveViewSettings> TakeLiveView(TMainWin& win) {
+  const QVariant kept = win.property(kLiveViewProperty);
+  if (!kept.isValid()) return std::nullopt;
+  win.setProperty(kLiveViewProperty, QVariant());
+  return kept.value<LiveViewSettings>();
+}
+
+// Off first, so that the switching-on steps run with the new time constant even when the
+// filter was on with another.
+void SetFilter(TMainWin& win, bool on, const QString& timeConstant) {
+  win.filtr->setChecked(false);
+  win.Tau->setText(timeConstant);
+  win.filtr->setChecked(on);
+}
+
+// The chart's scaling and the controls that tell of it, all at once and without their handlers.
+void SetScaling(TMainWin& win, bool automatic, int w, int o) {
+  const QSignalBlocker blockBox(win.Autoskalowanie);
+  const QSignalBlocker blockW(win.W);
+  const QSignalBlocker blockO(win.O);
+  win.Autoskalowanie->setChecked(automatic);
+  win.W->setValue(w);
+  win.O->setValue(o);
+  win.W->setEnabled(!automatic);
+  win.O->setEnabled(!automatic);
+  ApplyChartScaling(win.Wykres1->Chart(), automatic, w, o);
+}
+
+// Every file sets the track bar for its own length; a short one hides it.
+void FitTrackBar(QSlider& bar, int count, int stripLength) {
+  const QSignalBlocker block(&bar);
+  const bool scrolls = count > stripLength;
+  bar.setRange(1, scrolls ? TrackBarMaximum(count, stripLength) : 1);
+  bar.setValue(1);
+  bar.setVisible(scrolls);
+}
+
+}  // namespace
 
 // ---- Filters, statistics and the chart's range ----
 
@@ -93,10 +166,16 @@
 void TMainWin::Button3Click() { maximumJump_.Reset(); }
 
 void TMainWin::Danezurzdzenia1Click() {
+  Timer1.stop();  // a move of the track bar still waiting would draw the file into the live chart
   TrackBar1->setVisible(false);
   Wykres1->Chart().Clear();
   Kosz->setVisible(true);
   Danezurzdzenia1->setChecked(true);
+  // Only now, with no file on show any more: the filter's handler would draw the file again.
+  if (const auto live = TakeLiveView(*this)) {
+    SetFilter(*this, live->filtered, live->timeConstant);
+    SetScaling(*this, live->automaticScale, live->w, live->o);
+  }
   firstResult_.Clear();
   UpdateCaption();
 }
@@ -111,9 +190,7 @@
 }
 
 void TMainWin::AutoskalowanieClick(bool on) {
-  ApplyChartScaling(Wykres1->Chart(), on, W->value(), O->value());
-  W->setEnabled(!on);
-  O->setEnabled(!on);
+  SetScaling(*this, on, W->value(), O->value());
   if (FileShown()) ShowSeriesWindow();
 }
 
@@ -148,6 +225,9 @@
     // Told after the handler that met it, which may be the receive handler, has finished.
     QTimer::singleShot(0, this, [text = RecoveryFailureText(recoveryFileName)] { ShowMessage(text); });
   });
+  // The recording takes over the series a file on show is drawn from, and it is for live
+  // results: the chart follows them again.
+  if (FileShown()) Danezurzdzenia1Click();
   recorder_.Start(*interval, name);
   // The count starts from 0 at once, not with the previous recording's.
   shownCount_ = -1;
@@ -227,37 +307,34 @@
   if (recorder_.Recording()) return;
   const QString name = AskOpenFileName(this, DataFileDialogSettings());
   if (name.isEmpty()) return;
+  // Read apart from series_: a file that cannot be read leaves the one on show its results.
+  StoredSeries results;
   const OpenedDataFile opened =
-      ReadDataFileIntoSeries(name, series_, std::numeric_limits<double>::infinity());
+      ReadDataFileIntoSeries(name, results, std::numeric_limits<double>::infinity());
   if (!opened.ok) {
     ShowMessage(kReadErrorText);
     return;
   }
-  if (filtr->isChecked()) {  // the live filter stays behind: the file shows what was recorded
-    const QSignalBlocker block(filtr);
-    filtr->setChecked(false);
-    Tau->setEnabled(true);
-  }
+  // Told before anything changes, so that no dialog stands between the two views.
   if (opened.linesLeftOut > 0)
     ShowMessage(QStringLiteral("Plik zawiera więcej niż %1 wyników. Pominięto ostatnie: %2.")
                     .arg(StoredSeries::MaximumCount)
                     .arg(opened.linesLeftOut));
+  PutLiveViewAside(*this);
+  if (filtr->isChecked()) {  // the filter stays behind: the file shows what was recorded
+    const QSignalBlocker block(filtr);
+    filtr->setChecked(false);
+    Tau->setEnabled(true);
+  }
+  series_ = std::move(results);
   Kosz->setVisible(false);
   Danezurzdzenia1->setChecked(false);
   shownFile_ = name;
   UpdateCaption();
-  TWykres& chart = Wykres1->Chart();
-  {
-    // Every file sets the track bar for its own length; a short one hides it.
-    const QSignalBlocker block(TrackBar1);
-    const bool scrolls = opened.count > chart.StripLength();
-    TrackBar1->setRange(1, scrolls ? TrackBarMaximum(opened.count, chart.StripLength()) : 1);
-    TrackBar1->setValue(1);
-    TrackBar1->setVisible(scrolls);
-  }
+  FitTrackBar(*TrackBar1, opened.count, Wykres1->Chart().StripLength());
   Timer1.stop();
-  chart.SetAutoSkala(true);  // a file is drawn to its own range
-  RedrawSeries(series_, 1, chart);
+  SetScaling(*this, true, W->value(), O->value());  // a file is drawn to its own range
+  ShowSeriesWindow();
 }
 
 void TMainWin::Pobierzwynikizurzdzenia1Click() {
@@ -303,10 +380,11 @@
   if (outcome.kind != CsvExportOutcome::Written) ShowMessage(CsvExportMessage(outcome));
 }
 
-// Beside the chart, round values of the range it shows in the unit on show: the temperature's
-// tenths of a degree as degrees, a data file's unit when this run recorded it.
+// Beside the chart, round values of the range it shows in the unit on show: the live
+// temperature's tenths of a degree as degrees, a data file's unit when this run recorded it. A
+// file holds no temperatures, so the temperature filter has no say in its scale.
 void TMainWin::UpdateChartScale() {
-  if (filtrTemp->isChecked()) {
+  if (!FileShown() && filtrTemp->isChecked()) {
     Wykres1Scale->SetMarks(ChartScale(Wykres1->Chart(), 0.1), QStringLiteral("°C"));
     return;
   }
